The message tests check writing against fixed XML and reading against hand-written fragments, so a written record is never passed to the reader. Please add a test that a dispensation record comes back from the XML with its values intact, including escaped text and the hyphenated element.

The writing check just before the reading tests compares its output with literal XML: a default `EstabelecimentoCNESCNPJType` must give a `tav:e` element whose `idIdentificacao` is `CNES`. The `ProcessingAnswer` test that follows starts from a fragment typed by hand. Each direction is therefore compared with a person's idea of the XML, and neither is compared with the other. If an expected string and a fragment were adjusted separately, both kinds of test could pass while the reader no longer understood what the writer produces.

I want a small helper, `readBack`, that writes a record through `SoapEnvelope::write` and reads that same document into a fresh value of the same type. `MessageXml` has one writer and one reader for every message type, both driven by `type()`, so a request record can be read even though the program probably only sends it. I could write the record out again and compare the two XML texts, but a value the writer loses would be missing from both texts and go unnoticed. Comparing fields of the resulting record avoids that.

A `registro5` suits the test because its patient has `cid10`, which travels as `cid-10`, so the element and the member have different names. I give its product the lot `A<&>"é` and the quantity -3. Today no check sends those values through both directions. With the new test, the lot must come back as the same six characters rather than as entities, the quantity as -3, and `cid10` as `F20`.

The establishment stays unassigned. It is a required record, so the writer gives it as nil, and the reader must leave it without a record instead of creating an empty one. The product and the patient are asserted to be present before their fields are read, so a lost record fails cleanly instead of dereferencing an empty optional. The exact XML comparisons remain necessary, because a round trip alone would accept a wrong element name used consistently in both directions.

@@ -52,6 +52,17 @@
     // static type().
     SoapEnvelope::read(document, [&](QXmlStreamReader &reader) { MessageXml::read(reader, T::type(), &value); });
     return value;
+}
+
+// Writes `value` as the pipeline does and reads the resulting document into a fresh record.
+template <class T>
+T readBack(const T &value)
+{
+    const QByteArray document = SoapEnvelope::write(
+        [&](QXmlStreamWriter &writer) { MessageXml::write(writer, Ns, QStringLiteral("registro"), value); });
+    T result;
+    SoapEnvelope::read(document, [&](QXmlStreamReader &reader) { MessageXml::read(reader, result); });
+    return result;
 }
 
 ProdutoType stockProduct()
@@ -211,6 +222,20 @@
               QStringLiteral("<tav:e xmlns:tav=\"urn:t\"><idIdentificacao>CNES</idIdentificacao></tav:e>"));
 }
 
+TEST(MessageRoundTrip, WrittenDispensationReadsBackWithTheSameValues)
+{
+    registro5 sent; // establishment never assigned: written as nil
+    sent.produto = test::product<ProdutoDispensacaoType>(QStringLiteral("1-1"), QStringLiteral("BR0268331000019"),
+                                                         QStringLiteral("A<&>\"é"), -3);
+    sent.paciente.emplace().cid10 = QStringLiteral("F20"); // element "cid-10"
+    const registro5 received = readBack(sent);
+    ASSERT_TRUE(received.produto && received.paciente);
+    EXPECT_FALSE(received.estabelecimento.has_value());
+    EXPECT_EQ(received.produto->nuLote, QStringLiteral("A<&>\"é"));
+    EXPECT_EQ(received.produto->qtProduto, -3);
+    EXPECT_EQ(received.paciente->cid10, QStringLiteral("F20"));
+}
+
 TEST(MessageReading, ProcessingAnswer)
 {
     // Unknown elements are skipped, and elements are accepted out of order. Surrounding spaces in
